When the random user acts as the host, it calls the control and throws away the answers. Only a raised Error counts as a failure, so a selection call that returns the wrong code, a bulk rename that says false, or a size that does not read back passes unnoticed. The gestures that call the host, edit the selected element, open a file, start a new schematic or delete an element should report a failure when the control's answer or resulting state contradicts what its interface promises. Existing gesture sequences must still make the same calls.

The table already plays the host: it selects elements, renames them, zooms, asks for a picture and deletes. What it learns from this is thin. In LlamaElAnfitrion the results of Seleccionar, SeleccionarCentrarElemento, CambiaZoom, ModificaVarios_Nombres and Picture are all wrapped in void(...), so the value is dropped on the spot. The only thing that can go wrong there is an exception, which Llama turns into a failure.

That is a weak test of calls whose main way of reporting trouble is the return value. The control documents Seleccionar as giving the code or -1, and ModificaVarios_Nombres as never raising and giving false when an entry could not be applied. For the second one in particular, watching for Error alone can hardly find anything, because by its own contract no Error comes.

Edita has the same gap in another form. It writes a name or a size into the selected element and never reads it back. When nothing is selected it simply returns, although the control promises definite values for that state too: an empty name and -1 for the numbers.

I want the expectations to rest on the control's documented contract and on nothing I merely suppose about its internals. This matters because a random driver reaches odd states, such as a drag half done or an empty schematic, and an expectation that is only usually true would produce false alarms. For that reason I do not check that a centred element lies at some exact pixel, nor the pixel size of the picture.

The checks need a common form, so I put two small overloads named Espera in the unnamed namespace. One compares two QString values and calls Falla with both when they differ. The other takes doubles and formats them with ten significant digits, which is enough to keep any 32-bit code exact and also serves the small sizes and the booleans. They take the Mesa as an argument because Falla is public, so the class declaration does not have to grow.

On top of them sits EsperaElegido, which compares what the control tells of the selected element with the element that the collection holds under that code. With -1 there is no such element, and the expected values become the empty name and -1. The same function therefore covers the selected state and the empty one, and Edita, ArchivoNuevo and the two selection calls can all use it.

For the selection calls the expected answer depends on the schematic. In an empty schematic the code is 1 and no element has it, so the answer has to be -1 and nothing can be selected. Otherwise the answer is the code itself. I look the code up in the collection after the call, since these calls also end whatever interaction is under way. As an example, take code 7 and a control that wrongly answers -1: today the gesture passes in silence, and with the check it fails with the text Seleccionar: "-1" instead of "7".

The rename passes the same code twice, with a name and then an empty text. The contract says that the last entry is not applied, so the element must keep the first name. With n[2] equal to 42 that name is Río42. If the control applied the last entry as well, the name would be empty and nothing would be said at present. With the check the failure reads ModificaVarios_Nombres, Nombre: "" instead of "Río42". In an empty schematic the call has to return false, and there is no name to compare.

CambiaZoom needs care, because false is a legitimate answer at the closest and the farthest view. I only judge the calls that return true, and then only the direction: a factor of 0.7 has to make ScaleWidth smaller, and 1.6 has to make it larger. Asking for the exact product would bring float rounding into the test for little gain.

The remaining host calls get modest checks. The switch for secondary connections must read back as it was set, and the collection handed back must be the very same pointer afterwards. Picture must not be a null image when there are elements. I leave an empty schematic out of that last check, since nothing says clearly what its picture has to be.

In Edita, the size runs from 1 to 5, which is valid both for symbols and for line widths, so it must read back unchanged. With n[1] equal to 7 the size is 3. Writing a size is also documented to mark the schematic as changed, while for a name the table sets the mark itself. I therefore check the mark for the size only, and only when the new size differs from the old one, because rewriting the same value is no real change.

Three smaller places complete this. After ArchivoNuevo the collection must have no elements and nothing may be selected. After ArchivoAbrir bHabidoCambios must be false, just as Guarda already demands once it has saved. After a delete the code must be gone from the collection, because a delete that quietly leaves the element in place would otherwise look like a success.

The mapping from numbers to actions has to stay as it is. A sequence of gestures is only useful for reproducing a failure if the same numbers make the same calls, so n[0] % 9 keeps its nine cases, the factors and names are chosen as before, and the checks draw on no further number. I considered adding more host calls to the switch, but a larger modulus would change what existing sequences do, and more calls with ignored answers would not cure the weakness.

Order matters in two respects. Except for the mark check after ArchivoAbrir, the checks run inside Llama after the call they concern, so when the call raises they are skipped and the Error is what gets reported. Falla keeps only the first failure, so an earlier message is never overwritten by one that follows from it. The added reads use getters, so they should leave the control as they find it, though it is worth confirming that none of them ends an interaction. The random runs themselves are the test: what they should pin down is that each answer agrees with the contract both on a populated schematic and on an empty one.

@@ -6,7 +6,8 @@
  * by object name, or call the host through Llama. Each number is reduced modulo what exists at
  * that moment. botones_, teclas_, raton_ and pulsaciones_ carry held buttons, held keys, the last
  * mouse place and the press count between gestures, while guardado_, marcado_ and renovado_ carry
- * what Guarda and Abre know of the saved file.
+ * what Guarda and Abre know of the saved file. What the control answers to the host, and what it
+ * reads back after a change, is compared with what its interface promises; a difference is a failure.
  */
 #include "azar/Mesa.h"
 
@@ -37,6 +38,31 @@
 template <typename T>
 T* Uno(const QList<T*>& lista, unsigned n) {
     return lista.isEmpty() ? nullptr : lista[static_cast<qsizetype>(n) % lista.size()];
+}
+
+// A failure when the control tells something else than it should: -1 where 7 is due gives
+// 'Seleccionar: "-1" instead of "7"'.
+void Espera(Mesa& mesa, const std::string& llamada, const QString& visto, const QString& esperado) {
+    if (visto == esperado) return;
+    mesa.Falla(llamada + ": \"" + visto.toStdString() + "\" instead of \"" + esperado.toStdString() + "\"");
+}
+
+// Ten digits keep every 32-bit code exact.
+void Espera(Mesa& mesa, const std::string& llamada, double visto, double esperado) {
+    Espera(mesa, llamada, QString::number(visto, 'g', 10), QString::number(esperado, 'g', 10));
+}
+
+// What the control tells of the selected element is what the collection holds under that code; with
+// -1 nothing is selected, and the name is empty and the numbers are -1.
+void EsperaElegido(Mesa& mesa, const std::string& llamada, qint32 codigo) {
+    const Esquema& esquema = mesa.esquema();
+    const auto e = esquema.GetElementos()->ItemCodSIG(codigo);
+    Espera(mesa, llamada + ", CodigoElemento", esquema.CodigoElemento(), codigo);
+    Espera(mesa, llamada + ", NombreElemento", esquema.NombreElemento(),
+           e ? QString::fromStdString(e->Nombre()) : QString());
+    Espera(mesa, llamada + ", NumeroPantallaElemento", esquema.NumeroPantallaElemento(),
+           e ? e->KeyPant() : -1);
+    Espera(mesa, llamada + ", TamanyoElemento", esquema.TamanyoElemento(), e ? e->Tamanyo() : -1.0F);
 }
 
 // A quarter of the numbers carry one modifier: when n % 4 is 3, n / 4 % 3 picks it, so n = 3 gives
@@ -225,7 +251,11 @@
             // With guardado_ cleared, the next save has nothing to compare with.
             guardado_.clear();
             renovado_ = true;
-            return Llama([&] { esquema_->ArchivoNuevo(); });
+            return Llama([&] {
+                esquema_->ArchivoNuevo();
+                Espera(*this, "ArchivoNuevo, Count", esquema_->GetElementos()->Count(), 0);
+                EsperaElegido(*this, "ArchivoNuevo", -1);
+            });
         case Que::Anfitrion:
             return LlamaElAnfitrion(g);
     }
@@ -408,9 +438,9 @@
     }
 }
 
-// The host's form.
+// The host's form: it writes into the selected element and reads back what it has written.
 void Mesa::Edita(const Gesto& g) {
-    if (esquema_->TipoElemento() < 0) return;
+    if (esquema_->TipoElemento() < 0) return Llama([&] { EsperaElegido(*this, "nothing selected", -1); });
     constexpr const char* DE_NOMBRE[] = {"Azud", "Presa\nnueva", "", "Canal de la margen derecha, tramo 3",
                                          "<&>\"ñ€"};
     // An odd n[0] gives a name from DE_NOMBRE (empty, multi-line, long or with markup characters);
@@ -418,11 +448,19 @@
     Llama([&] {
         // The mark of a new name is the host's affair.
         if (g.n[0] % 2) {
-            esquema_->NombreElemento(QString::fromUtf8(DE_NOMBRE[g.n[1] % std::size(DE_NOMBRE)]));
+            const QString nombre = QString::fromUtf8(DE_NOMBRE[g.n[1] % std::size(DE_NOMBRE)]);
+            esquema_->NombreElemento(nombre);
             esquema_->bHabidoCambios(true);
-            return;
-        }
-        esquema_->TamanyoElemento(1 + static_cast<float>(g.n[1] % 5));
+            Espera(*this, "NombreElemento", esquema_->NombreElemento(), nombre);
+            return EsperaElegido(*this, "NombreElemento", esquema_->CodigoElemento());
+        }
+        // That of a new size is the control's.
+        const float tamanyo = 1 + static_cast<float>(g.n[1] % 5);
+        const bool cambia = esquema_->TamanyoElemento() != tamanyo;
+        esquema_->TamanyoElemento(tamanyo);
+        Espera(*this, "TamanyoElemento", esquema_->TamanyoElemento(), tamanyo);
+        EsperaElegido(*this, "TamanyoElemento", esquema_->CodigoElemento());
+        if (cambia && !esquema_->bHabidoCambios()) Falla("TamanyoElemento does not set bHabidoCambios");
     });
 }
 
@@ -449,6 +487,7 @@
     if (!esquema_->MotivoSinLeer().isEmpty()) Falla("not read: " + esquema_->MotivoSinLeer().toStdString());
     if (!esquema_->ProblemasDeCarga().isEmpty())
         Falla("read with problems: " + esquema_->ProblemasDeCarga().toStdString());
+    if (esquema_->bHabidoCambios()) Falla("bHabidoCambios is set once opened");
     // These bytes are what the next Guarda compares with.
     guardado_ = pruebas::LeeArchivo(carpeta / ESQUEMA);
     marcado_ = false;
@@ -463,33 +502,62 @@
             ? 1
             : elementos->Item(1 + static_cast<std::int32_t>(g.n[1]) % elementos->Count())->gfCodSIG();
     Llama([&] {
+        // A selection answers the code and selects its element; in an empty schematic it answers -1
+        // and nothing is selected.
+        const auto elegido = [&](const char* llamada, qint32 respuesta) {
+            const qint32 esperado = elementos->ItemCodSIG(codigo) ? codigo : -1;
+            Espera(*this, llamada, respuesta, esperado);
+            EsperaElegido(*this, llamada, esperado);
+        };
         // n[0] % 9 picks one of nine host calls.
         switch (g.n[0] % 9) {
             case 0:
-                return void(esquema_->Seleccionar(codigo));
+                return elegido("Seleccionar", esquema_->Seleccionar(codigo));
             case 1:
-                return void(esquema_->SeleccionarCentrarElemento(codigo));
+                return elegido("SeleccionarCentrarElemento", esquema_->SeleccionarCentrarElemento(codigo));
             case 2:
                 return esquema_->ResizeGrafo();
-            case 3:
-                return void(esquema_->CambiaZoom(g.n[2] % 2 ? 0.7 : 1.6));
+            case 3: {
+                // False is right at the closest and the farthest view; else 0.7 shows less of the
+                // world and 1.6 more.
+                const bool acerca = g.n[2] % 2;
+                const float antes = esquema_->ScaleWidth();
+                if (!esquema_->CambiaZoom(acerca ? 0.7 : 1.6)) return;
+                const float ahora = esquema_->ScaleWidth();
+                if (acerca ? ahora >= antes : ahora <= antes)
+                    Falla("CambiaZoom takes ScaleWidth from " + std::to_string(antes) + " to " +
+                          std::to_string(ahora));
+                return;
+            }
             case 4:
                 return esquema_->Refresh();
-            case 5:
+            case 5: {
                 // The mark of these is the host's affair too.
                 esquema_->bHabidoCambios(true);
-                return void(esquema_->ModificaVarios_Nombres({codigo, codigo},
-                                                             {u"Río"_s + QString::number(g.n[2]), {}}));
+                const QString nombre = u"Río"_s + QString::number(g.n[2]);
+                const bool todos = esquema_->ModificaVarios_Nombres({codigo, codigo}, {nombre, {}});
+                // The last entry is not applied, so the name of the first one stays.
+                const auto e = elementos->ItemCodSIG(codigo);
+                Espera(*this, "ModificaVarios_Nombres", todos, e != nullptr);
+                if (e)
+                    Espera(*this, "ModificaVarios_Nombres, Nombre", QString::fromStdString(e->Nombre()),
+                           nombre);
+                return;
+            }
             case 6:
                 // Takes effect with the next repaint.
                 esquema_->bHabidoCambios(true);
                 esquema_->bMostrarLineasOcultas(g.n[2] % 2);
+                Espera(*this, "bMostrarLineasOcultas", esquema_->bMostrarLineasOcultas(), g.n[2] % 2);
                 return esquema_->Refresh();
             case 7:
-                // Hands the host back its own collection.
-                return esquema_->GetElementos(elementos);
+                // Hands the host back its own collection, which stays the same one.
+                esquema_->GetElementos(elementos);
+                if (esquema_->GetElementos() != elementos) Falla("GetElementos gives another collection");
+                return;
             case 8:
-                return void(esquema_->Picture());
+                if (esquema_->Picture().isNull() && elementos->Count() > 0) Falla("Picture is a null image");
+                return;
         }
     });
 }
@@ -497,7 +565,11 @@
 void Mesa::Borra(qint32 codigo) {
     // Runs when the host asks for a delete, and removes the element together with what depends on
     // it.
-    Llama([&] { BorraConDependientes(*esquema_, codigo); });
+    Llama([&] {
+        BorraConDependientes(*esquema_, codigo);
+        if (esquema_->GetElementos()->ItemCodSIG(codigo))
+            Falla("still there once deleted: " + std::to_string(codigo));
+    });
 }
 
 }  // namespace zel::azar
